The Finvoice tests check the routing part of a message only by halves. For a routed message they compare the buyer's address and the seller's operator code, so a wrong seller address or buyer operator code would go unnoticed. We also want rows where exactly one of these four values is missing. Such a message should still be written and validate, but contain no routing part. Please also cover a seller whose e-invoice address is an IBAN. A misrouted invoice reaches the wrong receiver or none, so these cases should be pinned down.

The routing part of a message carries four values: the seller's e-invoice address and operator code, and the buyer's address and operator code. The present checks in the read-back test compare message.routed with isComplete() of both parties, and then look at just two elements, ToIdentifier and FromIntermediator. FromIdentifier and ToIntermediator are never compared there. Half of what decides where an invoice goes is therefore left to chance as far as this test is concerned.

A concrete input shows the gap. The "routed" row gives the seller 003712345671 with its operator code, and the buyer 0037765432120A with operator E204503. Suppose the writer put the seller's operator code into ToIntermediator by mistake. The present comparisons would still see 0037765432120A in ToIdentifier and the seller's code in FromIntermediator, and both would pass. Schema validation would probably not object either, because the seller's code is just as well-formed an identifier as E204503. With ToIntermediator compared against options.buyer.operatorCode, the same mistake fails.

The second gap concerns messages that must not be routed. The writer's documentation says that the routing part is written only when both parties' addresses and operators are known, and isComplete() needs both strings of a party to be non-empty. The "routed" row has all four values, so it says nothing about an address without an operator. That is an ordinary state for stored customer data, and a writer that tested only the addresses would go wrong exactly there.

I want the incomplete rows to differ from the routed one in a single value, because then a failure names its own cause. For that I need a common starting point, so routedCase() returns a Case with both parties complete and the timestamp set. Each incomplete row clears one string and keeps the other three. The alternative is to write out both initialiser lists in every row, but then a reader has to compare long literals to find the one difference.

Take the row that clears options.buyer.operatorCode. The buyer is then 0037765432120A with an empty operator, options.buyer.isComplete() is false, and message.routed is expected to be false. Under the present checks, ToIdentifier and FromIntermediator would have to read as empty, but a leftover FromIdentifier holding 003712345671 would not be noticed by those comparisons. Under the new ones, all four values are expected to be empty, and the MessageTransmissionDetails element itself must be absent.

Checking for the absence of the element needs a little support in readBack. The values map only gets an entry where there is text, so an element that is present but holds nothing looks the same as one that is missing. I could search the keys of values for the MessageTransmissionDetails prefix, but that would share the same blind spot. Recording every element's path in a plain list is one statement in the StartElement case, and it answers the question directly.

The path is already at hand there as the local variable at, which also serves as the key prefix for attributes. The root is not pushed onto path, so its entry in the list is an empty string. I see no reason to filter that out, since nobody looks for an empty path, but the comments should say so. MessageTransmissionDetails sits directly below the root, so its entry is just its own name, and contains() with that name gives a bool to compare with message.routed.

For the expected values I prefer to pick a whole EInvoiceAddress per party once, instead of repeating the conditional for each of the four comparisons. When the message is routed, from is seller.eInvoice and to is options.buyer; otherwise both are default-constructed, so their strings are empty. An absent element also reads as an empty string, so the same four comparisons serve both situations. The check of message.routed itself stays first, because the others depend on it and would be meaningless if it were wrong.

One more kind of address deserves a row. An e-invoice address may be an IBAN as well as the 0037 form built from a Y-tunnus, and both parties in the "routed" row use the latter. I give the seller FI2112345600000785 as its address and leave the rest of routedCase() alone. Its check digits agree, which matters because the documentation allows only such an IBAN. The new FromIdentifier comparison is what gives this row its point, since without it the seller's address would not be compared at all.

The refusal row for a wrong routing address can start from routedCase() too. It needs a complete pair of addresses with just one thing wrong, namely the check digit in 003776543213. Starting from the routed case, only options.buyer.address has to change, and the operator remains E204503 as today. The timestamp is now set in that row as well, which should not matter because the address is refused. The expected sentence stays word for word the same, and so does the comment that explains the check digit.

There are limits to what I can safely expect. I do not test a malformed value inside an incomplete address, because the documentation does not settle whether that is refused or simply left unrouted. I also leave out the text form of the timestamp in the message, since nothing I rely on here states it. The incomplete rows assume that an empty string counts as unknown and not as malformed, which follows from isComplete() and the description of the routing part.

What the test should pin down is then easy to state: all four values or no routing part. Because the new rows go through the same table, each of them is also validated against the schema and read back in full, and each expects ISO-8859-15 like the "routed" row. The writer should need no change. If one of the incomplete rows fails, the fault is probably in the writer's condition for the routing part, and the row's tag tells which value it overlooked.

@@ -26,12 +26,13 @@
 /** Every element's text by its path from the root ("InvoiceRow/ArticleName"), in order. */
 using Values = QMultiMap<QString, QString>;
 
-// Everything read back from one message: element texts, attribute values keyed "path@name", the
-// encoding named in the XML declaration, and the reader's error, which is empty when the bytes
-// parse.
+// Everything read back from one message: element texts, every element's path, attribute values
+// keyed "path@name", the encoding named in the XML declaration, and the reader's error, which is
+// empty when the bytes parse.
 struct ReadBack
 {
     Values values;
+    QStringList elements; ///< the paths in document order, with or without text; the root's is empty
     QMultiMap<QString, QString> attributes; ///< "path@name"
     QString declaredEncoding;
     QString error;
@@ -53,6 +54,8 @@
             if (!path.isEmpty() || reader.name() != u"Finvoice")
                 path << reader.name().toString();
             const QString at = path.join(u'/');
+            // Listed even without any text, so that a check can tell an empty element from none.
+            result.elements << at;
             for (const QXmlStreamAttribute &a : reader.attributes())
                 result.attributes.insert(at + u'@' + a.name().toString(), a.value().toString());
             break;
@@ -171,6 +174,18 @@
     FinvoiceOptions options;
 };
 
+// The samples with both parties' e-invoice addresses and operators given, which is what a routed
+// message needs.
+Case routedCase()
+{
+    Case c;
+    c.seller.eInvoice = {QStringLiteral("003712345671"), QStringLiteral("OKOYFIHH")};
+    // The buyer's OVT carries the digits of Y-tunnus 7654321-2 followed by a two-character suffix.
+    c.options.buyer = {QStringLiteral("0037765432120A"), QStringLiteral("E204503")};
+    c.options.timestamp = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+    return c;
+}
+
 } // namespace
 
 // Registering the types lets QTest::addColumn and QFETCH carry them in data tables.
@@ -293,15 +308,37 @@
         QTest::newRow("text row and a gap") << c.lasku << c.seller << c.options << latin9;
     }
     {
-        Case c;
-        // Both parties' addresses are complete, so the message is expected to be routed:
-        // ToIdentifier is the buyer's address and FromIntermediator is the seller's operator code.
-        c.seller.eInvoice = {QStringLiteral("003712345671"), QStringLiteral("OKOYFIHH")};
-        // The buyer's OVT carries the digits of Y-tunnus 7654321-2 followed by a two-character
-        // suffix.
-        c.options.buyer = {QStringLiteral("0037765432120A"), QStringLiteral("E204503")};
-        c.options.timestamp = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+        // Both parties' addresses are complete, so the message is expected to be routed, with
+        // each party's address and operator code in its own place.
+        Case c = routedCase();
         QTest::newRow("routed") << c.lasku << c.seller << c.options << latin9;
+    }
+    {
+        Case c = routedCase();
+        // An IBAN is an e-invoice address as well; here it is the seller's.
+        c.seller.eInvoice.address = QStringLiteral("FI2112345600000785");
+        QTest::newRow("routed from an IBAN") << c.lasku << c.seller << c.options << latin9;
+    }
+    // With one of the four values missing, the message is written without its routing part.
+    {
+        Case c = routedCase();
+        c.seller.eInvoice.address.clear();
+        QTest::newRow("no seller address") << c.lasku << c.seller << c.options << latin9;
+    }
+    {
+        Case c = routedCase();
+        c.seller.eInvoice.operatorCode.clear();
+        QTest::newRow("no seller operator") << c.lasku << c.seller << c.options << latin9;
+    }
+    {
+        Case c = routedCase();
+        c.options.buyer.address.clear();
+        QTest::newRow("no buyer address") << c.lasku << c.seller << c.options << latin9;
+    }
+    {
+        Case c = routedCase();
+        c.options.buyer.operatorCode.clear();
+        QTest::newRow("no buyer operator") << c.lasku << c.seller << c.options << latin9;
     }
     {
         // A name with characters beyond the Basic Multilingual Plane, cut at 70 characters.
@@ -358,12 +395,17 @@
     QCOMPARE(v.contains("BuyerPartyDetails/BuyerPostalAddressDetails/BuyerStreetName"),
              !lasku.LaskuOsoite.isEmpty());
 
-    // Routing only when both parties' addresses are known.
+    // Routing only when both parties' addresses and operators are known, and then all four values.
     QCOMPARE(message.routed, seller.eInvoice.isComplete() && options.buyer.isComplete());
-    QCOMPARE(one("MessageTransmissionDetails/MessageReceiverDetails/ToIdentifier"),
-             message.routed ? options.buyer.address : QString());
-    QCOMPARE(one("MessageTransmissionDetails/MessageSenderDetails/FromIntermediator"),
-             message.routed ? seller.eInvoice.operatorCode : QString());
+    QCOMPARE(back.elements.contains(QStringLiteral("MessageTransmissionDetails")), message.routed);
+    const EInvoiceAddress from = message.routed ? seller.eInvoice : EInvoiceAddress();
+    const EInvoiceAddress to = message.routed ? options.buyer : EInvoiceAddress();
+    const auto sender = QStringLiteral("MessageTransmissionDetails/MessageSenderDetails/");
+    const auto receiver = QStringLiteral("MessageTransmissionDetails/MessageReceiverDetails/");
+    QCOMPARE(one(sender + "FromIdentifier"), from.address);
+    QCOMPARE(one(sender + "FromIntermediator"), from.operatorCode);
+    QCOMPARE(one(receiver + "ToIdentifier"), to.address);
+    QCOMPARE(one(receiver + "ToIntermediator"), to.operatorCode);
 
     // The invoice's figures, every one.
     const InvoiceAmounts amounts = lasku.amounts();
@@ -543,11 +585,10 @@
     }
     {
         // Given in full but wrong: a message must not go to another receiver.
-        Case c;
-        c.seller.eInvoice = {QStringLiteral("003712345671"), QStringLiteral("OKOYFIHH")};
+        Case c = routedCase();
         // 003776543213 holds Y-tunnus digits 7654321 with check digit 3 where 2 is right, so a
         // complete but wrong address refuses the whole message.
-        c.options.buyer = {QStringLiteral("003776543213"), QStringLiteral("E204503")};
+        c.options.buyer.address = QStringLiteral("003776543213");
         QTest::newRow("routing address")
             << c.lasku << c.seller << c.options
             << QStringLiteral("Kenttä (Asiakkaan verkkolaskuosoite): verkkolaskuosoitteen "
